The tests for the Form Field editor cover too little of what a user does in it. They should also cover:

- switching a lookup to a text box and back to a combo box, saving it, and unlocking it later;
- turning a locked plain text box into a check box;
- saving a changed Visible box and seeing the column leave the edit-form preview;
- printing the card before the choices are saved.

After a cancelled edit, the grid should be checked as well as the store. These paths decide what is stored for generated forms, so a regression in them should fail a test. Program behaviour stays as it is.

The Form Field editor combines an object type, a Locked box and a Visible box, and the first two depend on each other. The editor test I start from picks TextBox for a lookup, records the Locked box, tries to unlock it and records it again. That is one choice from a fresh editor. What happens when a second choice follows the first is not pinned there.

The cancel test has a similar gap on the Visible side. Its last check says that the stored Paid row is still an unlocked, visible check box with no lookup. That proves that Cancel writes nothing to the store, but it does not say whether the grid behind the editor still shows the old value. A grid that took over the cancelled click would pass.

The rule checks are just as narrow. The group for the type choice ends with a combo box that has a lookup and is already locked, which stays locked. The group for the Locked click ends with unlocking a combo box that has a lookup, which gives `std::nullopt`. I want to add the flag combinations that the longer editor paths go through, so that a failure in a window test can be traced either to the rule or to the window that applies it.

The documented rule is simple: a text box showing a lookup is locked, a check box never is, and otherwise the Locked box stays as it was. Three inputs follow from that. An unlocked combo box with a lookup stays unlocked, and a locked plain text box stays locked. A check box loses its lock whether or not there is a lookup, so I use the case with one. Ticking Locked on a plain text box or on a combo box breaks no rule, so `RefusedLockedClick` must give no message for either.

Driving several choices needs a reusable way to pick a type. The present test sets the combo box index and then emits `activated` by hand, because Qt emits that signal only for user choices. If I copied those two steps into each new test, somebody would sooner or later forget the emit, and the test would then change the combo box without running the handler. I therefore move them into one function, `chooseObjectType`, and let the existing test call it too.

That function also closes a small hole. With the present lines, a type that is not offered makes `findText` return -1, the combo box loses its selection and `activated(-1)` goes out. Any failure then shows up later, in a check about something else. The new function asserts that the index is at least 0 and names the type that is missing, before it touches the combo box. For "TextBox" on CustomerID nothing differs: the same index is set and the same signal is emitted.

I considered a larger driver object that holds all of the editor's controls, with every existing editor test rewritten on top of it. That would churn working tests for little gain, because finding a check box or a button by its object name is already one short line. Only the type choice has a trap in it, so only the type choice gets a helper.

The first new path takes CustomerID from ComboBox to TextBox and back. The step to TextBox forces the lock, and the step back keeps it, because a combo box leaves the lock as it was. OK must then store Customer, CustomerName, "True", "True" and ComboBox. I save at this point rather than unlocking in the same session, because unlocking first would store "False", which is what the row holds by default, and the test would then show much less.

The same test opens the editor a second time. Locked must be ticked on opening, which shows that the stored value was loaded, and clicking it must untick it without a message. The store and the grid then both read "False". Running under the old choice steps, this sequence would behave the same, so the test describes the program as it is and asks for no new behaviour.

The second path uses Memo, a plain text box without a lookup. Clicking Locked ticks it, since neither refusal applies. Choosing CheckBox must then clear the tick silently, and OK must store "False" with CheckBox. I record the Locked box before and after the choice, each flag starting at the opposite of its expected value. If the answer function never ran, both checks would fail instead of passing by accident.

For Visible I use Paid and follow the value to where it matters. The preview is built once before the edit and must hold `chkPaid`; without that first check, a renamed control would make the later absence meaningless. After a click on Visible and OK, the store and the grid read "False", and a newly built preview has no `chkPaid`. It still has `txtMemo`, so an empty preview cannot pass either. The cancel test gets the counterpart: the grid still reads "True" for Paid.

The card is documented as printing the editor's current values, and that differs from the stored row only while there are unsaved choices. So the new test picks TextBox, clicks Visible and prints. The card is one title followed by a name and a value for each of nine fields, so there are 19 texts, and the value of field i stands at 2 + 2i. Object type, Locked and Visible are fields 6, 7 and 8, which puts their values at 14, 16 and 18. They must read "TextBox", "True" and "False".

A card printed from the stored row would give "ComboBox", "False" and "True" at the same three places, so the test separates the two sources completely. Afterwards the stored values must equal the ones read before the editor was opened, because printing is not saving. Then `save()` must return true and store exactly the values that the card showed. The lock on the card comes from the type choice alone, as the test never clicks Locked.

Nothing outside these tests has to change. The expectations rest on the documented rules and on object names that the tests already use. I leave the choice of another lookup field alone, because which columns that combo box offers still has to be checked before a test relies on it. Database errors in the new paths are probably caught by the fixture's existing check at the end of each test, so I add no separate check for them.

@@ -58,6 +58,19 @@
 int countOf(const QList<print::PrintOp> &ops, print::PrintOp::Kind kind)
 {
     return int(std::count_if(ops.begin(), ops.end(), [kind](const print::PrintOp &op) { return op.kind == kind; }));
+}
+
+// Picks an object type in the Form Field editor as a user does. setCurrentIndex on its own does
+// not emit activated, which Qt emits only for user choices, so the signal is sent by hand to run
+// the handler a real choice runs. A type that is not offered fails the test and changes nothing.
+void chooseObjectType(QDialog &editor, const QString &name)
+{
+    auto *type = editor.findChild<QComboBox *>("cboFFObjectType");
+    ASSERT_NE(type, nullptr);
+    const int index = type->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    type->setCurrentIndex(index);
+    emit type->activated(index);
 }
 
 // Each test gets a fresh fixture database in its own Home, the stored form-field rows of Sales
@@ -201,6 +214,11 @@
     EXPECT_FALSE(LockedAfterObjectTypeChoice("TextBox", false, false));
     EXPECT_FALSE(LockedAfterObjectTypeChoice("CheckBox", false, true));
     EXPECT_TRUE(LockedAfterObjectTypeChoice("ComboBox", true, true));
+    // Where no rule applies the box stays as it was, and a check box loses its lock even with a
+    // lookup.
+    EXPECT_FALSE(LockedAfterObjectTypeChoice("ComboBox", true, false));
+    EXPECT_TRUE(LockedAfterObjectTypeChoice("TextBox", false, true));
+    EXPECT_FALSE(LockedAfterObjectTypeChoice("CheckBox", true, true));
 
     // The refusals return the same message constants that the editor shows through the message
     // hook; a click that is allowed gives nullopt.
@@ -208,6 +226,9 @@
     EXPECT_EQ(RefusedLockedClick("CheckBox", false, true), kCheckBoxHasNoLocked);
     EXPECT_EQ(RefusedLockedClick("TextBox", false, false), std::nullopt);
     EXPECT_EQ(RefusedLockedClick("ComboBox", true, false), std::nullopt);
+    // Locking a plain text box or a combo box breaks no rule either.
+    EXPECT_EQ(RefusedLockedClick("TextBox", false, true), std::nullopt);
+    EXPECT_EQ(RefusedLockedClick("ComboBox", true, true), std::nullopt);
 }
 
 // The path of the user: a lookup ID becomes a locked text box through the editor, the grid shows
@@ -239,10 +260,7 @@
         seen.lookupTable = table->currentText();
         seen.lookupTableEnabled = table->isEnabled();
         seen.lookupField = d.findChild<QComboBox *>("cboFFLookupField")->currentText();
-        type->setCurrentIndex(type->findText("TextBox"));
-        // setCurrentIndex on its own does not emit activated, which Qt emits only for user
-        // choices, so the signal is sent by hand to run the handler a real choice runs.
-        emit type->activated(type->currentIndex());
+        chooseObjectType(d, "TextBox");
         seen.lockedAfterChoice = locked->isChecked();
         locked->click();   // the user tries to unlock it
         seen.lockedAfterClick = locked->isChecked();
@@ -306,6 +324,70 @@
     EXPECT_EQ(messages, QStringList{kCheckBoxHasNoLocked});
     // The stored Paid row is still an unlocked, visible check box with no lookup.
     EXPECT_EQ(stored("Paid").values, (FormFieldValues{"", "", "False", "True", "CheckBox"}));
+    // The grid does not take over the cancelled click either.
+    EXPECT_EQ(dialog.grid()->textMatrix(gridRowOf(dialog, "Paid"), frmFormField::ColVisible), "True");
+}
+
+// TextBox forces the lock on a lookup; going back to ComboBox keeps it, and only then may the user
+// take it off.
+TEST_F(Windows, LookupSwitchedBackToComboBoxStaysLockedUntilUnlocked)
+{
+    frmFormField dialog(*source, "Sales", options, hooks);
+    const int row = gridRowOf(dialog, "CustomerID");
+    ASSERT_GT(row, 0);
+    bool lockedAfterReturn = false;
+    answer = [&](QDialog &d) {
+        chooseObjectType(d, "TextBox");
+        chooseObjectType(d, "ComboBox");
+        lockedAfterReturn = d.findChild<QCheckBox *>("chkFFLocked")->isChecked();
+        d.findChild<QPushButton *>("cmdOK")->click();
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.editRow(row));
+    EXPECT_TRUE(lockedAfterReturn);
+    EXPECT_EQ(stored("CustomerID").values,
+              (FormFieldValues{"Customer", "CustomerName", "True", "True", "ComboBox"}));
+
+    // A second editor loads the stored lock and lets the user remove it.
+    bool lockedOnOpening = false;
+    answer = [&](QDialog &d) {
+        auto *locked = d.findChild<QCheckBox *>("chkFFLocked");
+        lockedOnOpening = locked->isChecked();
+        locked->click();
+        d.findChild<QPushButton *>("cmdOK")->click();
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.editRow(row));
+    EXPECT_TRUE(lockedOnOpening);
+    EXPECT_EQ(stored("CustomerID").values,
+              (FormFieldValues{"Customer", "CustomerName", "False", "True", "ComboBox"}));
+    EXPECT_EQ(dialog.grid()->textMatrix(row, frmFormField::ColLocked), "False");
+    EXPECT_EQ(messages, QStringList());
+}
+
+// A plain text box may be locked; turning it into a check box takes the lock off without a message.
+TEST_F(Windows, LockedTextBoxTurnedIntoCheckBoxLosesItsLock)
+{
+    frmFormField dialog(*source, "Sales", options, hooks);
+    const int row = gridRowOf(dialog, "Memo");
+    ASSERT_GT(row, 0);
+    // Both start at the opposite of what is expected.
+    bool lockedAfterClick = false, lockedAfterChoice = true;
+    answer = [&](QDialog &d) {
+        auto *locked = d.findChild<QCheckBox *>("chkFFLocked");
+        locked->click();
+        lockedAfterClick = locked->isChecked();
+        chooseObjectType(d, "CheckBox");
+        lockedAfterChoice = locked->isChecked();
+        d.findChild<QPushButton *>("cmdOK")->click();
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.editRow(row));
+    EXPECT_TRUE(lockedAfterClick);
+    EXPECT_FALSE(lockedAfterChoice);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(stored("Memo").values, (FormFieldValues{"", "", "False", "True", "CheckBox"}));
+    EXPECT_EQ(dialog.grid()->textMatrix(row, frmFormField::ColObjectType), "CheckBox");
 }
 
 TEST_F(Windows, DeleteRemovesTheRowAndSelectsTheNext)
@@ -438,6 +520,29 @@
     EXPECT_EQ(unnamedControls(preview), QStringList());
 }
 
+// A column hidden through the editor is stored as hidden and gets no control in the next preview.
+TEST_F(Windows, FieldHiddenInTheEditorLeavesThePreview)
+{
+    frmDesignVBEditForm before(*source, "Sales", options, hooks);
+    ASSERT_NE(before.findChild<QCheckBox *>("chkPaid"), nullptr);
+
+    frmFormField dialog(*source, "Sales", options, hooks);
+    const int row = gridRowOf(dialog, "Paid");
+    ASSERT_GT(row, 0);
+    answer = [](QDialog &d) {
+        d.findChild<QCheckBox *>("chkFFVisible")->click();
+        d.findChild<QPushButton *>("cmdOK")->click();
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.editRow(row));
+    EXPECT_EQ(stored("Paid").values, (FormFieldValues{"", "", "False", "False", "CheckBox"}));
+    EXPECT_EQ(dialog.grid()->textMatrix(row, frmFormField::ColVisible), "False");
+
+    frmDesignVBEditForm after(*source, "Sales", options, hooks);
+    EXPECT_EQ(after.findChild<QCheckBox *>("chkPaid"), nullptr);
+    EXPECT_NE(after.findChild<QLineEdit *>("txtMemo"), nullptr) << "the other columns stay";
+}
+
 TEST_F(Windows, PrintedCard)
 {
     const FormFieldRow row = stored("CustomerID");
@@ -476,6 +581,28 @@
     EXPECT_EQ(countOf(printed, print::PrintOp::Kind::EndDoc), 1);
 }
 
+// The card shows what the controls hold now; printing it does not save them.
+TEST_F(Windows, PrintedCardShowsTheUnsavedChoices)
+{
+    const FormFieldRow row = stored("CustomerID");
+    frmEditFormField editor(*source, row.id, hooks);
+    chooseObjectType(editor, "TextBox");
+    editor.findChild<QCheckBox *>("chkFFVisible")->click();
+    ASSERT_TRUE(editor.printCard());
+    const QList<print::PrintOp> ops = textOps(printed);
+    ASSERT_EQ(ops.size(), 19);
+    // The value of field i is at 2 + 2i: the object type is field 6, Locked 7 and Visible 8.
+    EXPECT_EQ(ops.at(14).text, "TextBox");
+    EXPECT_EQ(ops.at(16).text, "True") << "the lock that TextBox forces on a lookup";
+    EXPECT_EQ(ops.at(18).text, "False");
+    EXPECT_EQ(stored("CustomerID").values, row.values);
+
+    // Saving then stores the values that the card showed.
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(stored("CustomerID").values,
+              (FormFieldValues{"Customer", "CustomerName", "True", "False", "TextBox"}));
+}
+
 TEST_F(Windows, PrintedGridShowsTheVisibleColumns)
 {
     frmFormField dialog(*source, "Sales", options, hooks);
